Case mapping gives the wrong letter for some Latin Extended-A characters. Lowercasing İ (U+0130) yields the dotless ı, uppercasing ı (U+0131) yields the dotted İ, and uppercasing ſ (U+017F) leaves it as it is. Upper-cased text with such letters is therefore misspelled: "Işık" turns into "IŞİK". We want the Unicode simple mappings here: İ to i, ı to I and ſ to S. The case mapping of all other characters must stay as it is. Sort weights must not move for any character, because keys that are already written may depend on them.

Most of Latin Extended-A is laid out as neighbouring pairs of a capital and a small letter, and both case functions exploit that through the parity of the code point. In the runs 0x100 to 0x137 and 0x14A to 0x177, capitals are even, so `toLower` sets bit 0 and `toUpper` clears it. In the runs 0x139 to 0x148 and 0x179 to 0x17E, capitals are odd, and the functions step up or down by one. The trouble is that the first run contains two neighbours that are not a pair at all.

Those neighbours are İ at 0x130 and ı at 0x131. Under the present lines `toLower(0x130)` computes `0x130 | 1`, which is 0x131, so a capital I with a dot becomes a small i without one. In the other direction `toUpper(0x131)` clears bit 0 and returns 0x130, so the dotless letter gains a dot. Unicode pairs each of them with an ASCII letter instead: the small form of İ is i, and the capital of ı is I. After the change `toLower(0x130)` gives 0x69 and `toUpper(0x131)` gives 0x49.

The letter ſ at 0x17F has a related problem at the other end of the block. It lies just past the last run, which stops at 0x17E, so `toUpper` falls through every condition and returns 0x17F unchanged. Its capital is plain S, 0x53. It is already a small letter, so `toLower` rightly returns it as it is, and only the upper-casing direction needs a rule. I treat it together with the two i letters because the cause is the same: the letter has a case partner, but the parity rule cannot express it.

The effect reaches whole strings, since the text code upper-cases by passing every code point through `toUpper` and appending the result as UTF-8. Take the Turkish word "Işık". Today ş 0x15F correctly becomes Ş 0x15E, but ı becomes İ, and the result is "IŞİK". With the new rule the result is "IŞIK". The output also gets one byte shorter for each ı or ſ, because a two-byte character turns into an ASCII one. Text that shrinks should be harmless to a caller that builds a new string, but any caller that assumes equal byte lengths still has to be checked.

The smallest fix would be three early returns placed before the range checks. That would work, but the range conditions would go on claiming that 0x130 and 0x131 are a pair, and those conditions are written out twice, once in each function. I prefer to move each parity test into a small helper, `inEvenCapitalRun` and `inOddCapitalRun`, and to exclude the two i letters in the first one. The irregular letters then get named constants, and both directions share a single definition of the runs. A full mapping table would be out of proportion for three exceptions.

`collationWeight` needs care, because it folds case by calling `toLower`. Today İ and ı both fold to 0x131 there. If I changed only `toLower`, İ would fold to i and take the weight of that letter, which is 0x1000 plus 8 times 8, or 0x1040. The key encoder builds its keys from these weights, and such keys are probably stored. A record written earlier with İ in its key could then no longer be found, or could sit in the wrong order among the others.

So `collationWeight` keeps the old fold for this one character: it maps 0x130 to 0x131 itself and uses `toLower` for everything else. ı still folds to itself, because it no longer matches a run and `toLower` returns it unchanged. ſ is unaffected as well, since its lowercase result does not change. The cost is that `toLower` and the key fold now disagree about İ, and I state that in the comment at the fold and in the description at the top. Moving İ next to i in the sort order would be a separate decision, because existing keys would have to be rebuilt.

The mappings are deliberately not symmetric. `toLower(toUpper(0x131))` gives i rather than ı, and upper-casing the lowered İ gives I without the dot. That is inherent in simple case mapping that does not depend on a language. For the same reason ASCII i still becomes I and not İ, which is right for Croatian text.

A test should pin the three corrected results, and also that `toUpper(0x130)` and `toLower(0x131)` return their argument. The neighbours 0x12E, 0x12F, 0x132 and 0x133 should still map as pairs, which guards the exclusion inside the run, and 0x17D and 0x17E should do so next to ſ. For the keys, the weights of 0x130 and 0x131 should be equal to each other and different from the weight of i.

@@ -1,11 +1,33 @@
 /*
  * Encodes code points as UTF-8, replaces control and non-character code points for display, and
- * maps case for ASCII, Latin-1 and Latin Extended-A letters. collationWeight lowercases first and
- * then sorts the Croatian letters right after their base letter.
+ * maps case for ASCII, Latin-1 and Latin Extended-A letters. collationWeight folds case first, with
+ * toLower except for İ, which it pairs with ı, and then sorts the Croatian letters right after
+ * their base letter.
  */
 #include "records/values/unicode.h"
 
 namespace pramo {
+
+namespace {
+
+// Latin Extended-A letters whose other case is an ASCII letter, not a neighbouring code point.
+constexpr char32_t kCapitalDottedI = 0x130;  // İ, small letter i
+constexpr char32_t kSmallDotlessI = 0x131;   // ı, capital letter I
+constexpr char32_t kSmallLongS = 0x17F;      // ſ, capital letter S
+
+// Runs of Latin Extended-A where an even capital is followed by its small letter: Ā 0x100, ā 0x101.
+// İ and ı stand side by side in the first run but are not a pair.
+bool inEvenCapitalRun(char32_t cp) {
+    if (cp == kCapitalDottedI || cp == kSmallDotlessI) return false;
+    return (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+}
+
+// Runs with the opposite parity, where the capital is odd: Ĺ 0x139, ĺ 0x13A.
+bool inOddCapitalRun(char32_t cp) {
+    return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
     // Picks one to four bytes by range: U+010D (č) gives 0xC0|4 = 0xC4, then 0x80|0x0D = 0x8D.
@@ -42,10 +64,12 @@
     if (cp >= U'A' && cp <= U'Z') return cp + 32;
     // Latin-1 capitals À..Þ lie 32 below their small letters; 0xD7 (×) is not a letter.
     if ((cp >= 0xC0 && cp <= 0xDE) && cp != 0xD7) return cp + 32;
-    // Latin Extended-A: capital and small letters alternate, in two runs with opposite parity.
-    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1u;
-    // In these runs capitals are odd: Ĺ 0x139 becomes ĺ 0x13A.
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1u) ? cp + 1 : cp;
+    // İ lowercases to plain i; its neighbour ı is a small letter of its own.
+    if (cp == kCapitalDottedI) return U'i';
+    // Setting bit 0 maps Ā 0x100 to ā 0x101 and leaves ā as it is.
+    if (inEvenCapitalRun(cp)) return cp | 1u;
+    // Here an odd code point is a capital and steps up one: Ĺ 0x139 becomes ĺ 0x13A.
+    if (inOddCapitalRun(cp)) return (cp & 1u) ? cp + 1 : cp;
     // Ÿ 0x178 lowercases to ÿ 0xFF, outside both runs.
     if (cp == 0x178) return 0xFF;
     return cp;
@@ -54,16 +78,21 @@
 char32_t toUpper(char32_t cp) {
     if (cp >= U'a' && cp <= U'z') return cp - 32;
     if ((cp >= 0xE0 && cp <= 0xFE) && cp != 0xF7) return cp - 32;
-    // In these runs capitals are even, so clearing bit 0 maps ā 0x101 to Ā 0x100.
-    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & ~char32_t{1};
+    // ı and ſ have ASCII capitals, so their UTF-8 form shrinks from two bytes to one.
+    if (cp == kSmallDotlessI) return U'I';
+    if (cp == kSmallLongS) return U'S';
+    // Clearing bit 0 maps ā 0x101 to Ā 0x100 and leaves Ā as it is.
+    if (inEvenCapitalRun(cp)) return cp & ~char32_t{1};
     // Here an even code point is a small letter and steps down one: ž 0x17E becomes Ž 0x17D.
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1u) ? cp : cp - 1;
+    if (inOddCapitalRun(cp)) return (cp & 1u) ? cp : cp - 1;
     if (cp == 0xFF) return 0x178;
     return cp;
 }
 
 std::uint32_t collationWeight(char32_t cp) {
-    const char32_t c = toLower(cp);
+    // İ shares the weight of ı rather than that of i, as toLower would have it: keys that are
+    // already written may hold this weight, so it must not move.
+    const char32_t c = cp == kCapitalDottedI ? kSmallDotlessI : toLower(cp);
     auto letter = [](char32_t base, std::uint32_t variant) {
         // Each base letter gets eight weights from 0x1000 + 8*(letter - 'a'): c is 0x1010, č
         // 0x1011, ć 0x1012 and d 0x1018.
